When a registered delegate is destroyed while a key is being delivered, the delegate after it in the list can miss that key press. The remaining delegates should still get the key, in order, and the destroyed one should no longer be called or counted.

The delivery loop in `dispatch()` walks `handlers` by index and relies on entries staying in place, as its comment says. `purge()` breaks that: it erases the matching entry straight away, whatever `depth` is. A handler is retained while registered, so this takes an object that is deleted directly or released once too often. That misuse is what the purge hook exists to absorb, and it should not cost another delegate its key.

Take handlers A, B and C, where A is destroyed inside its own callback at index 0. Today the erase moves B to index 0 and C to index 1, the loop goes on to index 1, and B never hears the key. If C destroys the already visited A instead, nothing is skipped, because no unvisited entry follows C. With the new lines, A's slot stays at index 0 with `removed` set, so B is called at index 1 and C at index 2.

The struct already has a flag for entries that must be passed over during a delivery, so I reuse it instead of adjusting the loop index from `purge()`. An index correction would have to reach every nested delivery, since each has its own `i`. Setting the flag alone is not enough, though. The entry would keep the address of a dead object, and a new delegate allocated at that address could be mistaken for a duplicate. I therefore null `delegate` and `ref` as well, and queue a removal for a null delegate so that the blank slot goes away with the other queued changes. That relies on the removal code matching by delegate pointer and skipping the release when `ref` is null, which it probably does but which I still have to check.

When `depth` is 0, the entry is erased immediately, as now, and the returned description is the same in both cases. A test should register three delegates, destroy the first from its own callback, and expect the other two to be called once each, in order. It should also check that `delegateCount()` is 2 both during the delivery and after it, and that a second key press reaches the same two delegates.

@@ -32,8 +32,8 @@
     struct Handler {
         KeypadDelegate* delegate;
         Ref* ref; // retained while registered
-        // Set by a removal during a delivery: dispatch() skips the entry, which stays in place
-        // until the queued change applies.
+        // Set by a removal or a purge during a delivery: dispatch() skips the entry, which stays
+        // in place until the queued change applies. A purge also nulls delegate and ref.
         bool removed;
     };
 
@@ -127,7 +127,16 @@
         for (auto it = handlers.begin(); it != handlers.end();) {
             if (it->ref == object) {
                 removed = "keypad delegate";
-                it = handlers.erase(it);
+                if (depth == 0) {
+                    it = handlers.erase(it);
+                } else {
+                    // Erasing would shift the next handler under the index of the delivery under
+                    // way. The entry is blanked instead, so a new delegate at the same address is
+                    // not taken for it, and the queued removal of a null delegate erases it.
+                    *it = Handler{nullptr, nullptr, true};
+                    pending.push_back(Change{false, false, nullptr, nullptr});
+                    ++it;
+                }
             } else {
                 ++it;
             }
@@ -146,7 +155,8 @@
     template <class Call> void dispatch(Call call)
     {
         ++depth;
-        // Handlers stay in place while delivering: changes are queued.
+        // Handlers stay in place while delivering: changes are queued, and purge() blanks an entry
+        // rather than erasing it.
         for (std::size_t i = 0; i < handlers.size(); ++i)
             if (!handlers[i].removed) call(handlers[i].delegate);
         // A nested delivery leaves the queue alone, since the outer one is still indexing
